The startup benchmark's kro_no_huge_pages_ms and kro_program_ms counters accept a start that exits cleanly without saving a picture, and print 1e300 when every such start fails. They should count only starts that saved their picture, and otherwise be absent, so the figures can be trusted.

Each round of the loop times three starts of our program, but only the first is held to the benchmark's purpose. It clears the pictures, runs, and requires t to be non-negative and home.pictures() to be exactly 1. The start without the huge-page restart and the direct start are accepted as soon as u or d is non-negative. Nothing clears the folder before them either, so the picture of the first start is still there, and checking the count alone would prove nothing. A start that gives up early and exits normally would therefore look fast, and std::min would keep it.

The second fault is in the reporting. noRestart and direct begin at 1e300 and are written to the counters unconditionally, while the gnuplot figures are guarded by peer < 1e300. If every direct start fails, every d is negative, so direct stays 1e300 and is printed as a time in milliseconds.

I want one rule for all three starts, so a small lambda clears the pictures, runs the program and returns the time only if exactly one picture exists afterwards, otherwise -1. Repeating the clearing and the count at each call would also work, but the missing repetition is how the two variants differ from the main start. I keep a failure of the main start as an error that ends the benchmark, and a failed variant only drops its own sample, because the main figures and the comparison with gnuplot remain valid without it. A counter with no valid sample is left out, as already happens for gnuplot, and the header comment should say so.

For example, take u = 40 with no picture saved: today noRestart becomes 40 if it was larger, whereas with the new rule u is -1 and noRestart is untouched. If all 15 direct starts fail, kro_program_ms goes from 1e300 to absent. Anything that reads these two counters by name should be checked for coping with that. A useful check is to run once with only the direct starts failing and confirm that kro_ms still appears.

@@ -9,7 +9,8 @@
 // the middle run (steadier than the best on a busy machine);
 // kro_no_huge_pages_ms (the same start with the huge-page setting off) and
 // kro_program_ms (the program started directly rather than through its
-// launcher: it starts itself a second time for the huge pages).
+// launcher: it starts itself a second time for the huge pages); each of
+// these two is left out when no such start saved its picture.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -108,20 +109,26 @@
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../kro-program"));
     double best = 1e300, noRestart = 1e300, direct = 1e300, peer = 1e300;
     std::vector<double> ourRuns, peerRuns;
+    // One start of our program: its wall time in ms, or a negative number
+    // when it failed or did not save its one picture.
+    const auto pictureRun = [&](const QString& start, bool hugePageRestart = true) {
+        home.clearPictures();
+        const double ms = timedRun(home, start, ours, hugePageRestart);
+        return home.pictures() == 1 ? ms : -1.0;
+    };
     for (auto _ : state) {
         for (int k = 0; k < 15; ++k) {
-            home.clearPictures();
-            const double t = timedRun(home, kro, ours);
-            if (t < 0 || home.pictures() != 1) {
+            const double t = pictureRun(kro);
+            if (t < 0) {
                 state.SkipWithError("the program did not save its picture and exit");
                 return;
             }
             best = std::min(best, t);
             ourRuns.push_back(t);
-            const double u = timedRun(home, kro, ours, false);
+            const double u = pictureRun(kro, false);
             if (u >= 0)
                 noRestart = std::min(noRestart, u);
-            const double d = timedRun(home, program, ours);
+            const double d = pictureRun(program);
             if (d >= 0)
                 direct = std::min(direct, d);
             if (!gnuplot.isEmpty()) {
@@ -136,8 +143,10 @@
     }
     state.counters["kro_ms"] = best;
     state.counters["kro_median_ms"] = benchfiles::median(ourRuns);
-    state.counters["kro_no_huge_pages_ms"] = noRestart;
-    state.counters["kro_program_ms"] = direct;
+    if (noRestart < 1e300)
+        state.counters["kro_no_huge_pages_ms"] = noRestart;
+    if (direct < 1e300)
+        state.counters["kro_program_ms"] = direct;
     if (peer < 1e300) {
         state.counters["gnuplot_ms"] = peer;
         state.counters["ratio"] = best / peer;
